A mistyped QMR_URL_COUNT or QMR_URL_SEED is accepted silently: "2e5" is read as 2, and "abc" as 0. A sweep by hand can then compare almost nothing and still look successful. Unreadable values, and a count below one, should fail the test with a clear message.

`env_number` passes a null end pointer to `strtol`, so it never learns where the parse stopped. The number before the first odd character is taken as the whole value, and text without a leading number becomes 0. A value too large for a `long` is clamped to the limit in the same silence. The test uses the result directly as its seed and its count, so a typing mistake changes what is checked without a word.

With QMR_URL_COUNT=2e5, the present code returns 2, so the test asks for two URLs where the person meant 200000. With QMR_URL_COUNT=abc it returns 0, and a count of 0 or below probably leaves the generating loop with nothing to do, so the test would pass having compared nothing. With the new code both strings raise an exception that names the variable and quotes its value, while "200000" still gives 200000.

I keep `strtol` rather than move to `std::from_chars`, because `strtol` accepts a leading "+" or blank and those values should go on working. Checking that the end pointer stands on the terminating null covers both the trailing text and the missing number: when nothing is parsed, the end pointer is the start of a non-empty string. Overflow needs `errno`, cleared before the call. Falling back to the default on a bad value would be wrong, since the sweep would again not be the one requested. GoogleTest by default reports an exception from a test body as a failure with its message, so throwing stops the test before any URL is generated.

The lower bound belongs to the count alone, because 0 and negative numbers are usable seeds. I therefore assert it in the test, where QMR_URL_COUNT is read, and leave `env_number` to judge only whether the text is a number. An unset or empty variable still gives the fallback, so an ordinary run keeps seed 48 and 3000 URLs. Values worth trying by hand are "2e5", "abc", "0", "-5" and one too long for a `long`.

@@ -17,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,19 @@
 namespace qmr::domain {
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty. A value
+// that does not read as a number to its end, or does not fit, throws: a sweep by hand must not
+// quietly run with another seed or count than the one asked for.
 long env_number(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number that fits", name, value));
+  }
+  return number;
 }
 
 class Generator {
@@ -127,6 +139,7 @@
 TEST(UrlReference, GeneratedUrlsReadAsTheUrlStandardReadsThem) {
   const long seed = env_number("QMR_URL_SEED", 48);
   const long count = env_number("QMR_URL_COUNT", 3000);
+  ASSERT_GT(count, 0) << "QMR_URL_COUNT must ask for at least one URL";
   Generator generate(seed);
   std::vector<std::string> urls;
   std::string lines;
